The path tests leave several promises of script/Paths.h unchecked. Nothing pins GetDirectoryPart, GetFileNamePart, IsAbsolutePath or ExpandParams, and script paths that start with a drive or a backslash are never resolved. Add cases for these four functions. Also cover ResolveScriptPath with such paths and with the root folder "/", and cover DSKDIR written directly in a text. For Run:'s parameters, pin which words get their backslashes turned into slashes and which bytes stay as written, because a mistake there hands a started program wrong arguments. The program's behaviour stays as it is.

The tests check ResolveScriptPath and ExpandMacros through tables, but they never call GetDirectoryPart, GetFileNamePart, IsAbsolutePath or ExpandParams. These four are declared in script/Paths.h with comments that make definite promises. A mistake in one of them would surface only indirectly, if some other test happened to depend on it. ExpandParams matters most, because it has a rule of its own about slashes that the ExpandMacros cases say nothing about.

The ResolveScriptPath table also has a gap. Its only absolute path is "/abs/a.txt", so it proves only that a leading slash is recognised. The header counts a leading backslash and a drive as roots too. Suppose the function recognised only the slash. For the folder "/home/me/proj" and the path "C:\out\a.txt" it would then return "/home/me/proj/C:\out\a.txt", and the present table would still pass. With the new row the expected value is "C:\out\a.txt", so that mistake fails. A second row does the same for "\abs\a.txt" under "Z:\tmp\proj".

The folder "/" is the other half of that table. The present row for "C:\" shows that a folder already ending in a backslash gets no second separator, but no row has a folder that ends in a slash. Code that looked only for a trailing backslash would give "//a.txt" for "/" and "a.txt". The new row expects "/a.txt", which follows from the header's statement that both characters separate folders.

For GetDirectoryPart and GetFileNamePart I use one table with both expected results per path, since together the two strings make up the whole path. "a/b\c.tar.gz" has to give "a/b\" and "c.tar.gz", which covers mixed separators and a name with two dots. "dir.v2\" covers an empty name after a dotted folder, and "readme.txt" covers the empty directory that the header promises for a bare name. I could instead compare the results with the fields of SplitPath, but literal strings are better here. A fault in the splitting would otherwise change both sides of the comparison and go unnoticed.

I leave a path like "C:app.exe" out of that table. The header says that the directory part ends in a separator, while such a path has a drive and no folder, so the comment does not settle whether "C:" is right. IsAbsolutePath is clearer: it names a drive as a root, so "C:a.txt" belongs with the absolute paths. "ab:c\d" belongs with the relative ones, because a drive is a single letter and a colon. The empty string and "..\a.txt" are relative as well, since neither begins with a separator or a drive.

ExpandParams gets its own test with folders in slash form: "/usr/bin", "/opt/app/inst" and "/home/me/Desktop". I do not reuse the Windows-style values of the ExpandMacros test. With those it would be unclear whether a backslash in the result came from the folder's value or from the text, and the header does not say outright what happens to backslashes inside a value. With slash-only values, every backslash in the result must come from the parameters, so the expected strings follow directly from the comment.

The parameters "a\b  WINDIR\x c\d" show the rule well. The expected result is "a\b  /usr/bin/x c\d": only the word that begins with the macro gets slashes, its neighbours keep their backslashes, and the two blanks stay two. Calling ExpandMacros on the same text would probably leave "/usr/bin\x", so this row tells the two functions apart. The quoted case puts a blank inside double quotes after CURDIR. The backslash before a.txt comes after that blank, and it becomes a slash only if the quotes really hold the word together. The quotes themselves must remain in the result.

I deliberately do not pin a macro in the middle of a parameter word. The header says that macros are expanded and that other bytes stay, but it gives the slash rule only for a word that begins with one. An expectation there would rest on my guess about the code and not on a stated promise. The lower-case "curdir\x" is safe to include, because the macro names are upper case and the matching ExpandMacros row with "windir\x" already expects no change.

In the ExpandMacros table, DSKDIR occurs only inside a module path, where it is found in CURDIR's value. I add the plain use, "DSKDIR\app.lnk", which has to become "C:\Users\me\Desktop\app.lnk" with the desktop folder set in that test. The comment at the top of the tests should name the wider scope too. All existing rows stay as they are, and no production code changes. The new expectations are derived from the header's comments, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Path splitting and the directory macros, with the three folders supplied by a fake.
+// Path splitting, absolute and script paths, and the directory macros in texts
+// and in Run:'s parameters, with the three folders supplied by a fake.
 #include "script/Paths.h"
 #include "tests/fakes/FakePlatform.h"
 
@@ -19,6 +20,33 @@
     }
 }
 
+TEST(Paths, DirectoryAndFileNameParts)
+{
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"a/b\\c.tar.gz", "a/b\\", "c.tar.gz"},
+        {"C:\\Setup\\sfx.exe", "C:\\Setup\\", "sfx.exe"},
+        {"/home/me/.profile", "/home/me/", ".profile"},
+        {"dir.v2\\", "dir.v2\\", ""},
+        {"readme.txt", "", "readme.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetDirectoryPart(c.path), c.directory) << c.path;
+        EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
+    }
+}
+
+TEST(Paths, IsAbsolutePath)
+{
+    for (const char* path : {"/abs/a.txt", "\\abs\\a.txt", "C:\\a.txt", "C:a.txt"})
+        EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    for (const char* path : {"", "a.txt", "sub/a.txt", "..\\a.txt", "ab:c\\d"})
+        EXPECT_FALSE(IsAbsolutePath(path)) << path;
+}
+
 TEST(Paths, ResolveScriptPathJoinsWithTheFoldersSeparator)
 {
     const struct {
@@ -29,7 +57,10 @@
         {"/home/me/proj", "sub\\app.bin", "/home/me/proj/sub\\app.bin"},
         {"Z:\\tmp\\proj", "..\\out\\setup.exe", "Z:\\tmp\\proj\\..\\out\\setup.exe"},
         {"C:\\", "a.txt", "C:\\a.txt"},
+        {"/", "a.txt", "/a.txt"},
         {"/home/me/proj", "/abs/a.txt", "/abs/a.txt"},
+        {"/home/me/proj", "C:\\out\\a.txt", "C:\\out\\a.txt"},
+        {"Z:\\tmp\\proj", "\\abs\\a.txt", "\\abs\\a.txt"},
         {"", "a.txt", "a.txt"},
     };
     for (const auto& c : cases)
@@ -55,6 +86,7 @@
         {"C:\\Setup\\sfx.exe", " \tWINDIR\\notepad.exe \r\n", "C:\\WINDOWS\\notepad.exe"},
         {"C:\\Setup\\sfx.exe", "CURDIR;MYCURDIRS", "C:\\Setup;MYC:\\SetupS"},
         {"C:\\Setup\\sfx.exe", "windir\\x", "windir\\x"},
+        {"C:\\Setup\\sfx.exe", "DSKDIR\\app.lnk", "C:\\Users\\me\\Desktop\\app.lnk"},
         // A later word is found in an earlier value; an earlier word is not.
         {"/DSKDIR/WINDIR/inst", "CURDIR", "/C:\\Users\\me\\Desktop/WINDIR"},
     };
@@ -74,4 +106,23 @@
     }
 }
 
+TEST(Paths, ExpandParams)
+{
+    CFakeFolders folders;
+    folders.m_windows = "/usr/bin";
+    folders.m_module = "/opt/app/inst";
+    folders.m_desktop = "/home/me/Desktop";
+    const std::pair<std::string, std::string> cases[] = { // params, expanded
+        // A word that begins with a macro gets slashes; its neighbours keep their bytes.
+        {"CURDIR\\doc\\a.txt", "/opt/app/doc/a.txt"},
+        {"a\\b  WINDIR\\x c\\d", "a\\b  /usr/bin/x c\\d"},
+        {"/s DSKDIR\\x CURDIR\\y", "/s /home/me/Desktop/x /opt/app/y"},
+        {"curdir\\x", "curdir\\x"},
+        // Double quotes keep a blank inside the word, and stay in the text.
+        {"CURDIR\"\\my files\\a.txt\"", "/opt/app\"/my files/a.txt\""},
+    };
+    for (const auto& [params, expanded] : cases)
+        EXPECT_EQ(ExpandParams(params, folders), expanded) << params;
+}
+
 } // namespace
